The pacer test for a pace slowed on purpose stops after ten pictures, too few to reach the run of twelve that counts as a steady backlog. Its return to normal speed still passes the slowed interval. Cover a slowed pace beyond that run, both directly and with a simulated feed, and return to normal speed at the normal interval, so that wrongful catching up is noticed.

StreamPacer has two reasons to catch up: more pictures waiting than kPacedQueueAllowance, which is 1, or a picture waiting behind each of kSteadyBacklogPictures in a row, which is 12. Both should be off when mayCatchUp is false, because a slowed pace fills the queue by design. The present test makes one call at time 0 and then loops with k from 1 to 9, so the pacer sees ten slowed pictures. The steady-backlog rule needs twelve, so a pacer that ignored mayCatchUp only for that rule would still pass.

The end of the test has two smaller faults. The call commented as the normal speed again still passes interval, which is FrameDelay100ns(25, -1), or 800000 units, instead of the 400000 of the normal pace. The catch-up counter is also read only after that call, so a catch-up wrongly counted during the slowed part and then missing at the switch would still add up to the expected 1.

I run the loop to twice kSteadyBacklogPictures rather than to another literal, so the test stays beyond the threshold if that constant is tuned. The number waiting stays at 4, which is above the allowance and also counts towards the run, so one loop exercises both rules. The counter must be 0 before the switch and 1 after it. At present the last slowed picture is due at 7200000 and the switch is made there with an interval of 800000. With the longer loop the last slowed picture is due at 19200000, and the switch passes 400000. The expected answer is still the current time, because four waiting pictures mean showing the next one at once; the interval is corrected so that the call matches what its comment says.

Direct calls always use the previous due time as the current time, which a real display thread does not do, since it also spends time drawing. I therefore also play 100 pictures through Play with a Thread whose speed is -1. The feed delivers one picture every 40 ms and the thread should show one every 80 ms, so the backlog grows well past the run of twelve. Picture i should be shown at i times the slowed interval plus the draw time: with the default draw of 3 ms, picture 0 at 3 ms and picture 99 at 7923 ms, although it arrives at 3960 ms. An exact comparison is possible because the default Thread has no late wake-ups, and a single premature picture breaks it.

I keep this separate from the bounded-delay cases, because a slowed thread has no bound on its delay while the feed continues, and an upper limit there would describe the wrong property. The pacer itself needs no change: its contract already says that mayCatchUp is false for a pace slowed on purpose, and I expect its implementation to apply that to both rules. Running these tests will confirm it.

@@ -172,6 +172,20 @@
     }
 }
 
+// A thread slowed on purpose falls behind a live feed by design: the pictures
+// pile up for longer than a steady backlog takes to be noticed, and each is
+// still shown one slowed interval after the one before.
+TEST(StreamPacer, SlowedThreadFallsBehindEvenly) {
+    Thread slowed;
+    slowed.speed = -1;
+    const std::int64_t interval = FrameDelay100ns(25, slowed.speed);
+    const Paced paced = Play({100}, slowed);
+    for (std::size_t i = 0; i < paced.shownAt.size(); ++i) {
+        ASSERT_EQ(paced.shownAt[i], static_cast<std::int64_t>(i) * interval + slowed.draw) << i;
+    }
+    EXPECT_EQ(paced.caughtUp, 0u);
+}
+
 // A feed no faster than its rate is shown evenly: each picture an interval
 // after the one before, give or take a late wake-up, which is not carried
 // into the pictures after it.
@@ -191,11 +205,16 @@
     const std::int64_t interval = FrameDelay100ns(25, -1);
     std::int64_t due = pacer.Due(0, interval, 4, false);
     EXPECT_EQ(due, 0);
-    for (int k = 1; k < 10; ++k) {
+    // Well past the run of pictures that counts as a steady backlog: neither
+    // that rule nor the allowance applies to a slowed pace.
+    for (int k = 1; k <= 2 * kSteadyBacklogPictures; ++k) {
         due = pacer.Due(due, interval, 4, false);
-        EXPECT_EQ(due, k * interval);
-    }
-    EXPECT_EQ(pacer.Due(due, interval, 4, true), due);  // the normal speed again
+        EXPECT_EQ(due, k * interval) << k;
+    }
+    EXPECT_EQ(pacer.caughtUp(), 0u);
+    // The normal speed again, with its own interval: the backlog is caught up with.
+    const std::int64_t normalInterval = FrameDelay100ns(25, 0);
+    EXPECT_EQ(pacer.Due(due, normalInterval, 4, true), due);
     EXPECT_EQ(pacer.caughtUp(), 1u);
 }
 
